ClosePartial loses track of a style or script element when its content contains something that looks like its own closing tag. A "</style>" inside a CDATA section or a comment ends the element early, and so does a longer name such as "</styles>". The text may then be cut in the middle of the CDATA section, or the final "</svg>" may be missing. Such an element should end at its real closing tag. Until that tag has arrived, including while a comment or CDATA section inside it is unfinished, the whole element should stay out of the result.

When the loop meets an opening tag named style or script, it pushes the name and searches for the closing tag with `text.find("</" + name, end)`. That is a plain substring search over everything after the opening tag. It knows nothing about CDATA sections or comments, and it does not check where the name it found stops. The scan then resumes at the match, which is handled as an ordinary closing tag and pops the innermost name.

This matters because wrapping CSS or script in a CDATA section is the usual way to put arbitrary characters into an SVG style or script element. Inside such a section "</style>" is just text, and an XML reader treats it that way. The same holds inside a comment. If this code ends the element there and the reader does not, the stack no longer describes the markup the reader sees.

Take `<svg><style><![CDATA[a</style>b]]></style><g>`. Today the "</style>" inside the section pops style, and the real "</style>" after "]]>" then pops svg. After that, g is pushed onto an empty stack, so the result is the input plus `</g>`, with no `</svg>`. With the new search the style element ends at its second "</style>", svg is still on the stack when g arrives, and the result is the input plus `</g></svg>`.

The same drawing is also wrong while it streams. For `<svg><style><![CDATA[a</style>`, the present code accepts the inner tag as complete and returns that text plus `</svg>`. The CDATA section is never terminated there, so a reader takes the appended tag as character data and finds no end to the document. The right answer at that moment is `<svg></svg>`, because the style element has not finished arriving. That is what the new code returns.

I put the search into its own function, `rawElementEnd`, which goes from one "<" to the next. At a closing tag with the right name it returns the end of that tag. At a comment or CDATA opener it jumps past the whole section, and any other "<" is skipped as content. It can rely on `constructEnd` for both the sections and the closing tag, since that function already separates comments and CDATA from other "<!" constructs and returns npos for anything incomplete. I prefer that to more `find` calls with their own terminators, which would have to be kept in agreement with it.

For the name I compare the result of `tagName` on the text after "</" with the element's name, so "</styles>" no longer counts as the end of style. For `<svg><style>a</styles>b</style>` the present code pops style at "</styles>" and svg at "</style>", and returns the input without `</svg>`. The new code appends it. A stray "</styles>" outside a CDATA section is still bad markup for a strict reader, and I do not try to repair it. The point is only that it must not disturb the count of open elements.

The other approach the code suggests is to keep pushing the name and only correct the position where the scan resumes. That would work, but it keeps the awkward state in which the stack is ahead of the cut point. `keepOpen` exists for that state, and so do both `open.resize(keepOpen)` calls. If `rawElementEnd` returns the position after the closing tag, the element is a single construct and its name never has to go on the stack.

With that, every change to `open` is followed by `keep = end` in the same pass, and each `break` comes before `open` has been touched. The stack therefore always matches the text up to `keep`, and `keepOpen` can go. `pos` can go too, because it would now always equal `keep`. The early return for a missing closing tag becomes a `break` into the common ending, which already handles `keep == 0`. The comments that explain the shrinking of the stack would become false, so they have to change as well.

One difference deserves attention. For `<svg><style><!-- a</style>` the present code accepts the element and appends `</svg>`, while the new code holds it back and returns `<svg></svg>`. I think that is correct, since the comment may still be arriving and everything in it so far is comment text. If "-->" never comes, the markup is not well-formed, so showing the element would not help the reader.

Ordinary cases keep their results. `<svg><style>a<b</style>` still ends the element at its only closing tag, because "<b" is neither a section nor a closing tag. `<svg><style>a</style` still gives `<svg></svg>`, because `constructEnd` returns npos for the tag without ">". The fuzz target calls ClosePartial on its own output, probably to check that a second pass changes nothing. That should still hold, since the kept text contains only finished constructs and the appended tags empty the stack.

Tests should pin both CDATA inputs above with their exact output, and the same pair with a comment in place of the CDATA section. A script element deserves at least one of these cases, because it shares the path. I also want the "</styles>" input, and the unfinished "</style" input to guard the common ending. The signature and the result type stay as they are, so the callers in the sketch and vector art code need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the markup one construct at a time with a stack of open element names, and remembers the
- * last point where the text may be cut together with the stack depth there. At the first
- * unfinished construct the text is cut back to that point, the stack is shrunk to that depth and
- * the remaining names are closed. Names are not compared on the way, so a closing tag pops
- * whatever is innermost.
+ * last point where the text may be cut. At the first unfinished construct the text is cut back to
+ * that point and the names on the stack are closed. A style or script element counts as one
+ * construct together with its content, so its name never goes on the stack and the stack always
+ * matches the cut point. The names of other elements are not compared on the way, so a closing tag
+ * pops whatever is innermost.
  */
 #include "svgx/close_partial.h"
 
@@ -24,6 +25,11 @@
   if (!tag.empty() && tag[0] == '<') tag.remove_prefix(1);
   size_t end = tag.find_first_of(" \t\r\n/>");
   return std::string(tag.substr(0, end));
+}
+
+// Elements whose content is style rules or program code, where a bare "<" starts no tag.
+bool holdsRawText(std::string_view name) {
+  return name == "style" || name == "script";
 }
 
 // The end (one past) of the construct starting at text[at] == '<', or npos when incomplete.
@@ -54,6 +60,25 @@
   return npos;
 }
 
+// The end (one past) of the style or script element whose content starts at text[at], closing tag
+// included, or npos when incomplete. Comments and CDATA sections are stepped over whole, because
+// the "</style>" in "<![CDATA[a</style>b]]>" is only text.
+size_t rawElementEnd(std::string_view text, size_t at, const std::string& name) {
+  while (true) {
+    size_t lt = text.find('<', at);
+    if (lt == npos) return npos;
+    std::string_view rest = text.substr(lt);
+    // The whole name has to match, so "</styles>" doesn't end a style element.
+    if (rest.starts_with("</") && tagName(rest.substr(2)) == name) return constructEnd(text, lt);
+    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
+      at = constructEnd(text, lt);
+      if (at == npos) return npos;
+    } else {
+      at = lt + 1;
+    }
+  }
+}
+
 }  // namespace
 
 ClosedSVG ClosePartial(std::string_view markup) {
@@ -62,10 +87,8 @@
   std::string_view text = markup.substr(start);
   std::vector<std::string> open;
   size_t keep = 0;
-  size_t keepOpen = 0;
-  size_t pos = 0;
   while (true) {
-    size_t lt = text.find('<', pos);
+    size_t lt = text.find('<', keep);
     if (lt == npos) break;
     size_t end = constructEnd(text, lt);
     if (end == npos) break;
@@ -75,27 +98,20 @@
       if (!open.empty()) open.pop_back();
     } else if (!special && !c.ends_with("/>")) {
       std::string name = tagName(c);
-      open.push_back(name);
-      if (name == "style" || name == "script") {
-        size_t close = text.find("</" + name, end);
-        if (close == npos) {
-          open.resize(keepOpen);
-          if (keep == 0) return {};
-          return {finish(text.substr(0, keep), open), true};
-        }
-        pos = close;  // scan on at its closing tag; the keep point stays
-        continue;
+      if (holdsRawText(name)) {
+        end = rawElementEnd(text, end, name);
+        if (end == npos) break;
+      } else {
+        open.push_back(name);
       }
     }
-    // Both move together: the stack depth is only right for the text up to this very point.
+    // No break between a change of the stack and this line: the stack is only right for the text
+    // up to this very point.
     keep = end;
-    keepOpen = open.size();
-    pos = end;
   }
   if (keep == 0) return {};
-  // Drops a style or script name pushed after the keep point: "<svg><style>a</style" ends as
-  // "<svg></svg>".
-  open.resize(keepOpen);
+  // An unfinished style or script element lies past the keep point and has no name on the stack:
+  // "<svg><style>a</style" ends as "<svg></svg>".
   return {finish(text.substr(0, keep), open), true};
 }
 
